tobrevin-kit can only tell whether OLD, NEW, DIR and the templates are acceptable by making the kit. A publisher who wants to test a pair or a templates folder first has to let it write a folder and then delete it.

Please add a `--dry-run` option that applies the checks made before anything is written and writes nothing. When they pass, it should say on standard output that DIR can be made and exit 0. A refusal should read and exit as in a real run. The usage line and `--help` should cover the option, including what it cannot notice. Runs without it must behave as before.

The start of make_kit already has the shape this needs. It reads the templates, checks that DIR is free, reads the pair with read_conversion_pair and compares NEW's release with UPDATED_RELEASE. Only after those four checks does it declare `part` and go on to the private folder. The checks themselves write nothing, and read_conversion_pair promises the same in its own contract. But they sit inline in make_kit, and run_kit calls only make_kit, so a user cannot ask for them alone.

The smallest sound step is to give that first phase a name. I move the four checks into judge_request, which returns false with the refusal in `result`, the same convention read_templates and read_conversion_pair follow. It hands back the templates, the ConversionRequest and the ConversionPair through reference parameters, because make_kit needs all three afterwards. A real run therefore still reads each input once, and the two modes cannot drift apart, since both go through the same function.

I considered a flag in KitRequest that make_kit would obey. That changes a public struct, and it also muddies the result: KitOutcome::Made would have to stand for a folder that does not exist, or a new outcome would be needed. Handling the option in run_kit keeps make_kit's meaning intact, so a caller that gets Made from it can still rely on DIR being there. The other route, making the kit and deleting it again, is just what the user wants to avoid. It also needs write access beside DIR and could leave a folder behind if it is interrupted.

The order of the checks has to survive the move, because it decides which problem is named when there are several. Templates come first, then DIR, then the pair, then NEW's release. I keep that order and each outcome value as they are, so a request with a missing template and an occupied DIR still ends as TemplateMissing. The comment saying that result.conversion is filled on a refusal moves along with the call it explains.

make_kit still needs `folder` without its final slashes for the later steps, so it computes that after judge_request has accepted the request. judge_request applies without_final_slashes itself before asking folder_is_free. The function is a cheap string operation, and calling it twice is simpler than passing one more output parameter. With `out//` as DIR, both places work on `out`, as the single place does now.

Take `tobrevin-kit --dry-run old.dat new.dat out`, with a sound pair and no `out`. Today `--dry-run` is not among the accepted options, so parse_arguments reports an unknown option, and answer_arguments writes the problem with the usage line and returns 2. With the option accepted, judge_request returns true and run_kit prints `out can be made (dry run): it would update old.dat to new.dat; nothing was made` on `out`, the output stream, and returns STATUS_OK. No `out` and no `out.part0` appears.

Now suppose `out` already holds a file. judge_request sets KitOutcome::FolderTaken and returns false, and run_kit passes the result to report, which is also where a real run's result goes. The line and the status are therefore the same in both modes, and the status is 2, as run_kit promises for any refusal. The successful case must not go through report, because `result.outcome` still has its initial value Made there, and report would treat the folder as made. That is why the dry run prints its own line.

The option has a limit that the help should state. Passing the checks does not prove that a real run will succeed. The disk may be full or the parent folder read-only, and the proof of the conversion file by the update's own pass belongs to write_pair_conversion, which needs a file to work on. I could build the archives in memory with make_kit_files, but that takes the finished conversion bytes, and those come only from that writing step. So the help says that the option only judges the inputs and that a full or read-only disk goes unnoticed, and the message says "can be made" without the word "verified".

The branch goes just before the final call to make_kit, after SOURCE_DATE_EPOCH has been handled. A value that is not a number of seconds then ends a dry run with STATUS_TROUBLE too, which is right, since the real run would fail on it. Besides that, the usage line appears both in USAGE and at the top of HELP, so both need the option. The paragraph on exit status also needs new wording, because 0 no longer always means that DIR was made.

A test should run run_kit with `--dry-run` over a good pair and expect 0, the one line on the output stream and an unchanged parent folder. It should then repeat that with an occupied DIR and with a NEW of another release, and compare the error text and status with those of a run without the option. The existing make_kit cases should pass unchanged, which guards the move. Any check elsewhere that spells out the whole usage line would have to follow the new text, and that still has to be checked.

@@ -29,13 +29,14 @@
 // about a refused pair carries this name too.
 const char* const PROGRAM = "tobrevin-kit";
 
-const char* const USAGE = "usage: tobrevin-kit [--minimal] [--templates TEMPLATES] OLD NEW DIR\n";
+const char* const USAGE =
+    "usage: tobrevin-kit [--minimal] [--templates TEMPLATES] [--dry-run] OLD NEW DIR\n";
 
 // The version and the templates' folder are joined in as adjacent literals, so both macros must
 // expand to string literals. The archive names are spelled out here apart from WINDOWS_ZIP,
 // DOS_ZIP and LINUX_TARBALL: a change to one place needs the same change in the other.
 const char* const HELP =
-    "usage: tobrevin-kit [--minimal] [--templates TEMPLATES] OLD NEW DIR\n"
+    "usage: tobrevin-kit [--minimal] [--templates TEMPLATES] [--dry-run] OLD NEW DIR\n"
     "\n"
     "Makes the folder DIR, which must not exist or must be empty, with all a\n"
     "publisher hands out to players so that they can update the release-21\n"
@@ -59,11 +60,14 @@
     "                         --minimal does\n"
     "  --templates TEMPLATES  take the page and the programs from TEMPLATES\n"
     "                         instead of " TOBREVIN_TEMPLATES_DIR "\n"
+    "  --dry-run              only judge the templates, DIR, OLD and NEW and say\n"
+    "                         whether DIR can be made; write nothing, so a disk\n"
+    "                         that is full or read-only is not noticed\n"
     "  --help                 show this text\n"
     "  --version              show the program's version\n"
     "\n"
-    "Exit status: 0 when DIR was made, 2 for a usage error or when nothing was\n"
-    "made.\n";
+    "Exit status: 0 when DIR was made or, with --dry-run, can be made; 2 for a\n"
+    "usage error or when DIR cannot be made.\n";
 
 // Must stay above the three archive names: strings at namespace scope are built in the order of
 // their definitions, and those three are made from this one.
@@ -164,6 +168,31 @@
   // "out//" becomes "out", so that the private folder is "out.part0" beside it and not
   // "out//.part0" inside it. "/" and an empty path come back as they are.
   return path;
+}
+
+// Judges the templates, DIR and the pair, in that order, and writes nothing. True with all that
+// make_kit goes on with filled in; false with `result` holding the first refusal.
+bool judge_request(const KitRequest& request, KitTemplates& templates,
+                   ConversionRequest& conversion_request, ConversionPair& pair,
+                   KitResult& result) {
+  if (!read_templates(request.templates, templates, result)) return false;
+  if (!folder_is_free(without_final_slashes(request.folder))) {
+    result.outcome = KitOutcome::FolderTaken;
+    return false;
+  }
+  conversion_request.old_path = request.old_path;
+  conversion_request.new_path = request.new_path;
+  conversion_request.minimal = request.minimal;
+  // Fills result.conversion on a refusal too, which is where report finds the reason.
+  if (!read_conversion_pair(conversion_request, pair, result.conversion)) {
+    result.outcome = KitOutcome::PairRefused;
+    return false;
+  }
+  if (result.conversion.new_release != UPDATED_RELEASE) {
+    result.outcome = KitOutcome::NewNotRelease26;
+    return false;
+  }
+  return true;
 }
 
 // Creates a new folder beside `folder`, named FOLDER.part0 or the next free
@@ -457,26 +486,10 @@
 KitResult make_kit(const KitRequest& request, std::FILE* progress) {
   KitResult result;
   KitTemplates templates;
-  if (!read_templates(request.templates, templates, result)) return result;
+  ConversionRequest conversion_request;
+  ConversionPair pair;
+  if (!judge_request(request, templates, conversion_request, pair, result)) return result;
   const std::string folder = without_final_slashes(request.folder);
-  if (!folder_is_free(folder)) {
-    result.outcome = KitOutcome::FolderTaken;
-    return result;
-  }
-  ConversionRequest conversion_request;
-  conversion_request.old_path = request.old_path;
-  conversion_request.new_path = request.new_path;
-  conversion_request.minimal = request.minimal;
-  ConversionPair pair;
-  // Fills result.conversion on a refusal too, which is where report finds the reason.
-  if (!read_conversion_pair(conversion_request, pair, result.conversion)) {
-    result.outcome = KitOutcome::PairRefused;
-    return result;
-  }
-  if (result.conversion.new_release != UPDATED_RELEASE) {
-    result.outcome = KitOutcome::NewNotRelease26;
-    return result;
-  }
 
   std::string part;
   fs::perms usual = fs::perms::none;
@@ -550,7 +563,7 @@
 int run_kit(const std::vector<std::string>& args, const char* source_date_epoch,
             std::FILE* out, std::FILE* err, std::FILE* progress) {
   const Arguments arguments =
-      parse_arguments(args, {{"--minimal", false}, {"--templates", true}});
+      parse_arguments(args, {{"--minimal", false}, {"--templates", true}, {"--dry-run", false}});
   const int answered = answer_arguments(arguments, PROGRAM, USAGE, HELP, out, err);
   // A negative value means there is nothing to answer and the run goes on; any other is already
   // the exit status.
@@ -574,6 +587,19 @@
                  source_date_epoch);
     return STATUS_TROUBLE;
   }
+  if (has_option(arguments, "--dry-run")) {
+    KitTemplates templates;
+    ConversionRequest conversion_request;
+    ConversionPair pair;
+    KitResult result;
+    if (!judge_request(request, templates, conversion_request, pair, result)) {
+      return report(request, result, out, err);
+    }
+    // Not left to report, whose line for KitOutcome::Made tells of a folder that exists.
+    std::fprintf(out, "%s can be made (dry run): it would update %s to %s; nothing was made\n",
+                 request.folder.c_str(), request.old_path.c_str(), request.new_path.c_str());
+    return STATUS_OK;
+  }
   // make_kit runs to its end before report starts, so the progress lines come ahead of the closing
   // line.
   return report(request, make_kit(request, progress), out, err);
